When a package is refused, the message says which rule it broke but not what was found. "the directory does not fit the file" covers both an oversized count and a truncated file, and a bad entry is identified only by its position. Please let the refusals for a short header, a bad file count, a directory that does not fit or cannot be read, and a bad entry also state the values involved, including the entry's stored name. Today's wording should remain the start of each message, and unprintable bytes from the package must not reach the user.

ReadIndex already has, at the point of each refusal, the numbers that explain it, and it discards them. When the count is too large or the directory runs past the end of the file, one condition joins both tests with `||` and returns the fixed text "the directory does not fit the file". The person who sees that text cannot tell a damaged count field from a download that stopped early, although the two call for different remedies.

The entry loop has a similar gap. A bad size gives "the size of entry 2 is not a number", and contents that run too far give "the package ends before the contents of entry 2". The position is useful, but people know their files by name, and the name sits in the same 57-byte entry. At present `name_field` is only taken from the entry after both checks have passed, so neither message can use it.

The result type offers one channel for this: `Fail` takes a string, and `Expected` hands that string on through `error()`. Structured fields on the failure would change a shared type that other code depends on, which is far more than this need justifies. Richer message text stays within this file and reaches whoever prints `error()` without any change on their side.

I want to append the detail rather than reword the messages. Each affected message keeps its present text as its beginning, followed by a colon and the values. Code that looks for the old phrase inside the message still finds it. Code that compares the entire message for equality would notice the difference, so it still has to be checked that nothing does so. The "cannot read" messages already include the path, so they stay as they are.

Take a package whose count is 12 and whose file is 400 bytes long. The directory would end at 305 + 12 * 57, which is 989, so the present condition is true and the message is just "the directory does not fit the file". With the new code the message continues with ": file count 12, directory end 989, file size 400". A count of 6000 instead stops at the limit check and continues with ": file count 6000, at most 5000 allowed". The limit is still tested first, and both tests still run before the directory buffer is sized, so a huge count still allocates nothing.

Splitting the condition gives the end of the directory a natural name, `directory_end`. The same sum is what `offset` starts from, so `offset` can take that value instead of computing it a second time. The set of refused packages does not change, because the two separate comparisons are the two halves of the old one, in the same order.

For the entries, consider a count of 2, sizes 10 and 50, names a.txt and b.txt, and a file of 439 bytes. The directory ends at 419, the first entry's contents end at 429, and the second would need to reach 479. Today that gives "the package ends before the contents of entry 2". The new message adds `: stored name "b.txt", size 50, bytes left 10`. The subtraction `file_size - offset` is safe, because the directory check and each passed entry check keep `offset` at or below `file_size`.

Number fields need a little care when they are shown. The raw size field is 12 bytes padded with spaces, and printing it whole would be untidy, so I cut it at the first zero byte and trim the spaces before quoting it. A field holding 12x is then reported as `it holds "12x"`. If nothing remains after trimming, an empty pair of quotes would be easy to overlook, so the message says "it is blank" instead. The file count goes through the same helper, and an entry with a blank name is described as having no stored name.

These bytes come from the package, and packages come from strangers. Copying them straight into a message could put control characters or broken encodings on the user's screen. The quoting helper therefore keeps only printable ASCII and replaces every other byte with a question mark. I compare against the range from space to tilde rather than calling `std::isprint`, whose answer depends on the current locale. The cost is that a name with accented letters shows question marks in the message, which is acceptable because the entry's position is still given and the name stored in the index is untouched.

Short reads can be explained without any new bookkeeping. After a failed `read`, the stream's `gcount` tells how many bytes arrived, so a 120-byte file can report "only 120 of 305 bytes could be read" after the present text. This works in ReadHeader, which never asks for the file's size, and also in ReadIndex for the header and the directory. I prefer "could be read" to a claim about the file's length, since a read can also fail because of a device error.

For packages that are accepted, the outcome must be the same as now. The entry's size, trimmed name and offset go into `index.entries` as before, and the name field is merely taken from the entry earlier in the loop. The extra strings are built only on the failing paths, so a valid directory pays nothing for them. As far as I know, the command that returns the header text answers with an empty string when ReadHeader fails, so its result does not depend on the wording.

Tests should pin one message for each kind of refusal: a 120-byte file through both functions, a count that is blank and one that is not a number, a count over 5000, and the 12-entry package in 400 bytes. Two more should cover a bad size and truncated contents, each checking the name and the values. A name containing a control character should appear with a question mark in the message. It is also worth keeping one valid package whose entries are compared field by field, to show that the index itself has not moved.

@@ -3,6 +3,8 @@
  * fields. ReadIndex also parses the file count and reads that many fixed-size entries. It gives
  * each entry an offset equal to the end of the directory plus the sizes of all earlier entries.
  * The count and every entry's contents are checked against the file's size on disk before use.
+ * The refusal of a short header, a bad count, a bad directory or a bad entry ends with the values
+ * that caused it.
  * HeaderText joins the header fields with "^^".
  */
 #include "package/package_reader.h"
@@ -41,6 +43,28 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The text in double quotes, for a message. The bytes come from the package, so each one that is
+// not printable ASCII becomes '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  // A plain range check, because std::isprint depends on the locale.
+  for (char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// What a refused number field holds, up to the first zero byte and without the padding.
+std::string DescribeNumberField(std::string_view field) {
+  std::string text = TrimSpaces(field.substr(0, field.find('\0')));
+  return text.empty() ? "it is blank" : "it holds " + Quoted(text);
+}
+
+// The stored name of a refused entry, without the padding.
+std::string DescribeStoredName(std::string_view field) {
+  std::string name = TrimSpaces(field);
+  return name.empty() ? "no stored name" : "stored name " + Quoted(name);
+}
+
 PackageHeader ParseHeader(std::string_view block) {
   PackageHeader header;
   header.family_id = ReadTextField(block, kFamilyIdField);
@@ -50,6 +74,11 @@
   header.long_note = ReadTextField(block, kLongNoteField);
   header.count_text = ReadTextField(block, kCountField);
   return header;
+}
+
+// How much of a block of this size arrived, right after ReadExactly has failed on it.
+std::string DescribeShortRead(const std::ifstream& file, size_t size) {
+  return "only " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes could be read";
 }
 
 bool ReadExactly(std::ifstream& file, std::string& buffer, size_t size) {
@@ -64,7 +93,8 @@
   std::ifstream file(package_path, std::ios::binary);
   if (!file) return Fail("cannot read " + package_path);
   std::string block;
-  if (!ReadExactly(file, block, kHeaderSize)) return Fail("the file is shorter than a package header");
+  if (!ReadExactly(file, block, kHeaderSize))
+    return Fail("the file is shorter than a package header: " + DescribeShortRead(file, kHeaderSize));
   return ParseHeader(block);
 }
 
@@ -75,28 +105,42 @@
   std::ifstream file(package_path, std::ios::binary);
   if (!file || size_error) return Fail("cannot read " + package_path);
   std::string block;
-  if (!ReadExactly(file, block, kHeaderSize)) return Fail("the file is shorter than a package header");
+  if (!ReadExactly(file, block, kHeaderSize))
+    return Fail("the file is shorter than a package header: " + DescribeShortRead(file, kHeaderSize));
   PackageIndex index;
   index.header = ParseHeader(block);
   std::optional<uint64_t> count = ParseDecimalField(index.header.count_text);
-  if (!count) return Fail("the file count is not a number");
-  // This check runs before the directory buffer is sized, so a huge count allocates nothing.
-  if (*count > kMaxDirectoryEntries || kHeaderSize + *count * kEntrySize > file_size)
-    return Fail("the directory does not fit the file");
+  if (!count)
+    return Fail("the file count is not a number: " + DescribeNumberField(index.header.count_text));
+  // Both checks run before the directory buffer is sized, so a huge count allocates nothing.
+  if (*count > kMaxDirectoryEntries)
+    return Fail("the directory does not fit the file: file count " + std::to_string(*count) + ", at most " +
+                std::to_string(kMaxDirectoryEntries) + " allowed");
+  uint64_t directory_end = kHeaderSize + *count * kEntrySize;
+  if (directory_end > file_size)
+    return Fail("the directory does not fit the file: file count " + std::to_string(*count) +
+                ", directory end " + std::to_string(directory_end) + ", file size " +
+                std::to_string(file_size));
   std::string directory;
-  if (!ReadExactly(file, directory, *count * kEntrySize)) return Fail("the directory cannot be read");
+  if (!ReadExactly(file, directory, *count * kEntrySize))
+    return Fail("the directory cannot be read: " + DescribeShortRead(file, *count * kEntrySize));
   // Example: with count 2 and sizes 10 and 5, the entries start at kHeaderSize + 2 * kEntrySize
   // and 10 bytes further on.
-  uint64_t offset = kHeaderSize + *count * kEntrySize;
+  uint64_t offset = directory_end;
   for (uint64_t i = 0; i < *count; ++i) {
     std::string_view entry = std::string_view(directory).substr(i * kEntrySize, kEntrySize);
-    std::optional<uint64_t> size =
-        ParseDecimalField(entry.substr(kEntrySizeField.offset, kEntrySizeField.size));
-    if (!size) return Fail("the size of entry " + std::to_string(i + 1) + " is not a number");
-    // Offset never exceeds file_size after a passing check, so offset + size cannot wrap.
+    std::string_view size_field = entry.substr(kEntrySizeField.offset, kEntrySizeField.size);
+    std::string_view name_field = entry.substr(kEntryNameField.offset, kEntryNameField.size);
+    std::optional<uint64_t> size = ParseDecimalField(size_field);
+    if (!size)
+      return Fail("the size of entry " + std::to_string(i + 1) + " is not a number: " +
+                  DescribeNumberField(size_field) + ", " + DescribeStoredName(name_field));
+    // Offset never exceeds file_size after a passing check, so neither offset + size nor
+    // file_size - offset can wrap.
     if (offset + *size > file_size)
-      return Fail("the package ends before the contents of entry " + std::to_string(i + 1));
-    std::string_view name_field = entry.substr(kEntryNameField.offset, kEntryNameField.size);
+      return Fail("the package ends before the contents of entry " + std::to_string(i + 1) + ": " +
+                  DescribeStoredName(name_field) + ", size " + std::to_string(*size) + ", bytes left " +
+                  std::to_string(file_size - offset));
     index.entries.push_back({*size, TrimSpaces(name_field), offset});
     offset += *size;
   }
